The rate limiter tests pass only once per process. The limiter outlives each test and keeps its counts, so under `--gtest_repeat` the second round starts on the counts of the first and fails. They also miss some rules: a limiter that cut windows at whole seconds would pass the window test, and no case covers changing limits or periods, slightly out-of-order times, two hosts on one path, or simultaneous first calls. Make these tests repeatable in one process and cover those rules, so that a limiter regression shows up. Existing checks must stay.

The rate limiter tests share one limiter object, which `Tarvelo::RESTAPI_RateLimiter()` returns. They try to stay independent by using a different path each. That keeps the tests apart within one round, but it does not separate a test from its own earlier run. The paths are literals such as `/api/v1/keys-a`, the times are fixed constants, and the limiter remembers the start and the count for each key.

The keys test shows the effect. In the first round the call on `A` at `T0` with limit 1 opens a window with count 1 and gets false, and the call at `T0 + 1` raises the count to 2 and gets true. In a second round soon afterwards, the call at `T0` finds that same window. It is counted as the third call, which is over 1, so the answer is true and the `EXPECT_FALSE` on it fails.

The concurrency test breaks in the same way. Its opening call has a limit of 1000, and after one round the key already holds 2001 calls. The repeated opening call is number 2002, so the `ASSERT_FALSE` stops the test before any thread starts. This matters because repetition is the usual way to look for a race, and this is the test one would want to repeat.

I fix this with a small helper, `FreshPath`, which puts a process-wide number into the path. The first round may get `/api/v1/run3/keys-a` and the next round a higher number, so both start without an entry. With the new lines the call on `A` at `T0` is therefore the first one in every round and gets false. The number sits before the name, not at the end, so that the digits of the path do not run into the digits of the host when the limiter builds its key.

I consider two other ways. Shifting `T0` forward in each round would work only if every shift were longer than the longest window, and it would tie the tests to each other's times. Clearing the limiter between tests would need a new member in the class, which production code has no use for. A fresh path needs nothing beyond the interface that the tests already use.

A gtest fixture would also give a natural home to the helper. However, gtest demands that all tests of a suite use the same fixture class, and another test file may well add to the `RateLimiter` suite. Free functions in the anonymous namespace avoid that question and leave the existing test names as they are.

The window table has a weakness of its own. `T0` is a multiple of 1000 and the period is 1000, while the last row, 3500, is the only one that opens a window away from a whole second. Nothing follows it, so nothing checks where that window ends. A limiter that cuts time at whole seconds, instead of starting at the first call, gives the same answers for the rows around it.

I add rows at 3999, 4000, 4499 and 4500. Measured from the call at 3500, the first two are calls 2 and 3, the call at 4499 is the fourth at 999 ms and is refused, and 4500 is exactly 1000 ms after the start and opens a new window. A limiter on whole seconds would restart at 4000, count the call at 4499 as the second and let it pass, so the row at 4499 now exposes it.

The loop over the rows moves into `ExpectCalls`, because two of the new tests also play rows against one key. It still reports the index and the time of the failing call. The message says offset instead of a plus sign, since one table contains negative times, and it adds the limit and the period, because one test changes them between its tables.

Limit and period are arguments of each call, and the limiter keeps only the start and the count. The settings test pins that. On one key, limit 1 refuses the second call, limit 3 accepts the third call of the same window and refuses the fourth, and a period of 300 ms then opens a new window at 300. In that window the call at 599 is 299 ms after the start and is refused, while 600 opens the next one. A limiter that stored the first settings with the key would fail at the third call.

Out-of-order times are a real case, not an invented one: for a real request the limiter reads the clock before it takes its lock, so a thread can arrive with a time slightly before the start that another thread has set. The new rows use limit 2 and the times 0, -1, -2, 999 and 1000. The calls at 0 and -1 pass, and those at -2 and 999 are refused. If the start followed the earlier time down to -2, the call at 999 would be 1001 ms later and would wrongly open a new window.

The keys test calls the limiter for two paths but for only one host. I add a key with the path of `A` and another host, whose first call must be free at limit 1. A separate test then lets two hosts open their windows 600 ms apart on one path. At 1000 the first host gets a new window while the second is still refused, and the second is free again only at 1600. This catches a start that is shared per path even when the counts are separate.

The concurrency test opens its window before the threads run, so it exercises the increment but not the creation of an entry. If two threads both found no entry, both would get a free first call. The new test releases 8 threads together on an unused key with limit 1 and expects exactly 7 refusals, over 20 rounds with a new key each. An atomic flag holds the threads back, because otherwise the first one could well finish before the last one is created. I also check after the existing 1001 refusals that a call at `T0 + 60000` is accepted, so a heavily refused client does recover.

All expected answers follow from the rule that a call is refused when its count exceeds the limit within the period, so the limiter itself needs no change. What remains to confirm is that the suite passes both in a single run and with `--gtest_repeat`, ideally also under a thread sanitizer. The tests pass their times in and never sleep, so the extra cost is mostly the creation of 160 short threads.

@@ -1,6 +1,8 @@
 // Rate limiter windows and keys, and the API-logging switches.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,26 @@
     int64_t At;   // milliseconds after the first call
     bool Limited; // expected answer
 };
+
+// A path that nothing in this process has used yet. The limiter lives as long as the process and
+// keeps its counts, so with a fixed path a repeated run (--gtest_repeat) would start on the count
+// that the run before it left. The number stands before the name to keep it apart from the host,
+// which follows the path in the key.
+std::string FreshPath(const std::string &Name) {
+    static int Next = 0;
+    return "/api/v1/run" + std::to_string(Next++) + "/" + Name;
+}
+
+// Makes the calls in order against the count of Key and checks each answer.
+void ExpectCalls(uint64_t Key, int64_t T0, int64_t Period, int64_t MaxCalls,
+                 const std::vector<Call> &Calls) {
+    auto *RL = Tarvelo::RESTAPI_RateLimiter();
+    for (size_t I = 0; I < Calls.size(); ++I)
+        EXPECT_EQ(RL->IsRateLimited(Key, "10.1.2.3:5000", T0 + Calls[I].At, Period, MaxCalls),
+                  Calls[I].Limited)
+            << "call " << I << " at offset " << Calls[I].At << " ms, limit " << MaxCalls << " in " << Period
+            << " ms";
+}
 
 // One client, Period 1000 ms, at most 3 calls per window.
 TEST(RateLimiter, WindowCountsCallsAndReopensAfterThePeriod) {
@@ -33,18 +55,39 @@
         {1500, false}, // 2
         {1600, false}, // 3
         {1999, true},  // 4
-        {3500, false}, // long after: new window
+        {3500, false}, // long after: new window, which starts here and not at a whole second
+        {3999, false}, // 2
+        {4000, false}, // 3: a whole second does not end the window
+        {4499, true},  // 4, 999 ms after the start
+        {4500, false}, // 1000 ms after the start: new window
     };
     auto *RL = Tarvelo::RESTAPI_RateLimiter();
     // The caller passes the time in, so the test needs no sleeping and gives the same result on a
     // slow machine.
     const int64_t T0 = 1'700'000'000'000;
-    // The limiter is shared by the tests, so each uses a path of its own to start from an empty
-    // count.
-    auto Key = RL->Key("/api/v1/window", "10.1.2.3");
-    for (size_t I = 0; I < Calls.size(); ++I)
-        EXPECT_EQ(RL->IsRateLimited(Key, "10.1.2.3:5000", T0 + Calls[I].At, 1000, 3), Calls[I].Limited)
-            << "call " << I << " at +" << Calls[I].At << " ms";
+    // The limiter is shared by the tests, so each uses a fresh path to start from an empty count.
+    ExpectCalls(RL->Key(FreshPath("window"), "10.1.2.3"), T0, 1000, 3, Calls);
+}
+
+TEST(RateLimiter, LimitAndPeriodAreThoseOfEachCall) {
+    auto *RL = Tarvelo::RESTAPI_RateLimiter();
+    const int64_t T0 = 1'700'000'300'000;
+    auto Key = RL->Key(FreshPath("settings"), "10.1.2.3");
+    ExpectCalls(Key, T0, 1000, 1, {{0, false}, {100, true}});
+    // Calls 3 and 4 of the same window, now held against a higher limit.
+    ExpectCalls(Key, T0, 1000, 3, {{200, false}, {300, true}});
+    // With the shorter period that window is over at 300, and the new one ends at 600.
+    ExpectCalls(Key, T0, 300, 1, {{300, false}, {599, true}, {600, false}});
+}
+
+TEST(RateLimiter, TimesBeforeTheStartCountInTheWindow) {
+    auto *RL = Tarvelo::RESTAPI_RateLimiter();
+    const int64_t T0 = 1'700'000'400'000;
+    // Request threads read the clock before they reach the limiter, so a call can carry a time
+    // just before the start that another thread has set. It is counted and does not move the
+    // start: from -2 on, the call at 999 would already be outside the window.
+    ExpectCalls(RL->Key(FreshPath("order"), "10.1.2.3"), T0, 1000, 2,
+                {{0, false}, {-1, false}, {-2, true}, {999, true}, {1000, false}});
 }
 
 TEST(RateLimiter, KeysSeparatePathsAndHostsButNotPorts) {
@@ -57,16 +100,33 @@
     // The count follows the key, which is built from path and host only. With a limit of 1, the
     // second call on A is refused although its port differs, while B still has its first call
     // free.
-    auto A = RL->Key("/api/v1/keys-a", "10.9.9.9"), B = RL->Key("/api/v1/keys-b", "10.9.9.9");
+    const auto PathA = FreshPath("keys-a");
+    auto A = RL->Key(PathA, "10.9.9.9"), B = RL->Key(FreshPath("keys-b"), "10.9.9.9");
+    auto OtherHost = RL->Key(PathA, "10.9.9.8");
     EXPECT_FALSE(RL->IsRateLimited(A, "10.9.9.9:1", T0, 1000, 1));
     EXPECT_TRUE(RL->IsRateLimited(A, "10.9.9.9:2", T0 + 1, 1000, 1));  // same host, other port
     EXPECT_FALSE(RL->IsRateLimited(B, "10.9.9.9:1", T0 + 1, 1000, 1)); // other path: own count
+    EXPECT_FALSE(RL->IsRateLimited(OtherHost, "10.9.9.8:1", T0 + 1, 1000, 1)); // other host: own count
+}
+
+TEST(RateLimiter, TwoHostsOnOnePathHaveTheirOwnWindows) {
+    auto *RL = Tarvelo::RESTAPI_RateLimiter();
+    const int64_t T0 = 1'700'000'500'000;
+    const auto Path = FreshPath("two-hosts");
+    auto A = RL->Key(Path, "10.8.8.1"), B = RL->Key(Path, "10.8.8.2");
+    // A opens its window at 0 and B at 600, so they also end 600 ms apart.
+    EXPECT_FALSE(RL->IsRateLimited(A, "10.8.8.1:1", T0, 1000, 1));
+    EXPECT_FALSE(RL->IsRateLimited(B, "10.8.8.2:1", T0 + 600, 1000, 1));
+    EXPECT_FALSE(RL->IsRateLimited(A, "10.8.8.1:1", T0 + 1000, 1000, 1)); // new window for A only
+    EXPECT_TRUE(RL->IsRateLimited(B, "10.8.8.2:1", T0 + 1000, 1000, 1));
+    EXPECT_FALSE(RL->IsRateLimited(B, "10.8.8.2:1", T0 + 1600, 1000, 1)); // new window for B only
+    EXPECT_TRUE(RL->IsRateLimited(A, "10.8.8.1:1", T0 + 1600, 1000, 1));
 }
 
 TEST(RateLimiter, ConcurrentCallsAreEachCounted) {
     auto *RL = Tarvelo::RESTAPI_RateLimiter();
     const int64_t T0 = 1'700'000'200'000;
-    auto Key = RL->Key("/api/v1/concurrent", "10.7.7.7");
+    auto Key = RL->Key(FreshPath("concurrent"), "10.7.7.7");
     // This call opens the window before the threads start, so their calls at T0 + 1 fall inside
     // the same 60 seconds.
     ASSERT_FALSE(RL->IsRateLimited(Key, "c", T0, 60000, 1000));
@@ -84,6 +144,33 @@
         T.join();
     // 1 + 2000 calls against a limit of 1000: exactly 1001 are refused.
     EXPECT_EQ(Refused.load(), 1001);
+    // However many calls were refused, the next window starts from an empty count.
+    EXPECT_FALSE(RL->IsRateLimited(Key, "c", T0 + 60000, 60000, 1000));
+}
+
+TEST(RateLimiter, SimultaneousFirstCallsOpenOneWindow) {
+    auto *RL = Tarvelo::RESTAPI_RateLimiter();
+    const int64_t T0 = 1'700'000'600'000;
+    // Each round has one chance to catch two threads that both find no count, so there are several.
+    for (int Round = 0; Round < 20; ++Round) {
+        auto Key = RL->Key(FreshPath("first-calls"), "10.7.7.7");
+        std::atomic<bool> Go{false};
+        std::atomic<int> Refused{0};
+        std::vector<std::thread> Threads;
+        for (int T = 0; T < 8; ++T)
+            Threads.emplace_back([&] {
+                // Without the wait, the first thread could be done before the last one exists.
+                while (!Go.load())
+                    std::this_thread::yield();
+                if (RL->IsRateLimited(Key, "c", T0, 60000, 1))
+                    ++Refused;
+            });
+        Go = true;
+        for (auto &T : Threads)
+            T.join();
+        // With a limit of 1, one of the 8 calls opens the window and the others are over it.
+        EXPECT_EQ(Refused.load(), 7) << "round " << Round;
+    }
 }
 
 TEST(ApiLogging, SwitchesFollowTheMethodLists) {
